The template builder for layout blocks and cover shapes creates every part of a block in one long body: picture, cover count, arrows, markers, ropes, bomb and joints. The marker positions are worked out far from where they are used, and the key and the scissors repeat the same four statements. Changing one part means reading past all the others. Please restructure the block builder so that each group of parts can be read and changed separately and the key and scissors share one description. The finished templates must stay identical in names, child order, positions, draw orders and hidden state.

BuildShape does two different jobs. It decides what the template is, by adding the Shape component, setting shapeType and colorType and choosing between kCoverOrders and kBlockOrders. It also constructs every child the block can show, from "tuxin" to "uAdhesionRoot". The second job takes up most of the body, so the first few lines, which matter for every block, are hard to tell apart from the details of a single overlay.

The shared locals make this worse. The variables z, k, debuffSpot, bombSpot and starSpot are set up near the top and stay in scope to the end. Someone who wants to know what the bomb depends on has to scroll back to the spot lambda, and then check that nothing in between interferes. In fact each part needs very little: the root, the Shape, the draw orders, and sometimes the ShapeArt or the kind.

The key and the scissors are plain duplication. Both create a child at debuffSpot, put a "plate" of 0.5 by 0.5 under it at z.mid, put their own picture of 0.46 by 0.46 at z.badge, and hide the result. The object name, the picture name and the Shape field are the only differences. If the plate size is changed in one block and forgotten in the other, the two tools quietly stop matching.

I split the body at the boundaries it already has. The sections are separated by blank lines and several of them end by storing their root in a field, for example s->uArrow = arrow or s->uRopeRoot = ropes. Each section can therefore become a function that takes root, s, g and z under the same names, and most of the statements keep their exact text. That makes the restructuring easy to verify, because little beyond the signatures and the calls is new.

I considered a data table of overlays that one loop walks. It would suit the key and the scissors, but not the freeze marker, which combines ice at g.artCentre with a count at another spot. It would not suit the rope either, which builds one part per band of g.ropes. A table that covers those cases needs so many optional columns that it would be harder to read than the code it replaces. A small shared function for the two tools gives the benefit without that cost.

I also considered a builder class that holds root, s, g, z and k as members. It would shorten the signatures, but it would keep the present problem that every part can reach every shared value. With plain parameters a signature shows the dependencies: AddCover receives no ShapeArt, so it clearly does not place anything by the block's outline, while AddRopes does receive one.

The marker spots need a little more care, because the lambda and its three results serve both the markers and the bomb, which now live in different functions. I turn the lambda into MarkerSpot and give the indices names: kDebuffSpot is 0, kBombSpot is 1 and kStarSpot is 2. The comment explaining who shares the best spot moves next to those constants. AddMarkers asks for the debuff and star spots, and AddBomb asks only for its own.

Take a block whose badges hold two entries, b0 and b1. Today spot(0) gives b0 and spot(1) gives b1. For spot(2) the index is std::min(2, 1), which is 1, so the star lands on b1 together with the bomb. MarkerSpot uses the same expression, so the debuff marker, the bomb and the star get b0, b1 and b1 again. With a single entry all three get b0 in both versions. The expression still relies on at least one badge, which ShapeArtOf probably always supplies.

Now take kind 30, which is above the last block number 23 and is therefore a cover shape. At present cover is true, z is kCoverOrders, and the picture list receives Art("covers/cover30"). In the new form BuildShape selects kCoverOrders with the same IsCoverShapeId test, and AddArt repeats the test for the picture list and builds the same path from k. The test appears twice, but it is a cheap comparison, and passing the kind is clearer than passing a bare boolean. AddMarkers takes the kind too, because the ice picture is named by it.

For the key, the present lines create "uKey", then its child "plate" with the plate picture, then add the key picture to "uKey" itself, and finally hide it. AddTool does these steps in the same sequence and returns the object, which is stored in s->uKey. The scissors come out the same way as "uScissors" with Art("overlays/scissors"). Neither the component on the plate nor the one on the tool changes its size or its draw order.

Child order is the part I most want to protect. An existing comment says that the picture is the first child because the colour falls back on it, so AddArt has to run before anything else that adds a child. The calls in BuildShape follow the order of the present sections exactly, and I state the dependency in a comment there as well, since that is now the place where someone could reorder the parts by accident.

The signature of BuildShape stays as it is: the root, the kind and the ShapeArt. Whatever registers it as a template can go on calling it in the same way. The layout scene calls RegisterLayoutTemplates for its templates, and that entry point is not involved. The new functions and constants sit beside the builder and are meant for it alone, so no header has to declare them.

A test should pin the built tree rather than the functions. For one block and one cover shape it should check that the root's children begin with tuxin, childroot, CoverText, uArrow and uFreeze, and end with uKey, uScissors, uRopeRoot, uBoom, uAdhesionChild and uAdhesionRoot. It should also check that the tools, the ropes, the bomb and the joints start inactive, and that "uKey" and "uScissors" each hold a child named "plate". These checks hold for the present code, so they can be written first and kept as a guard.

A second check can cover the spots: "uBoom" should sit on the second badge, or on the last one when the block has a single badge, and "uKey" and "uScissors" on the first. That fixes the meaning of the named indices. If someone later changes an order, a size or a spot on purpose, the place to do it is now one short function, and the rest of the block does not need to be read again.

@@ -198,14 +198,13 @@
 
 // ---- blocks ----
 
-void BuildShape(Object& root, int kind, const ShapeArt& g) {
+// A block is put together by BuildShape from the groups of parts below. Each group names its
+// objects after the fields of Shape that keep them.
+
+// The block's picture with one entry per colour (a cover has a single one), and the joints' art.
+void AddArt(Object& root, Shape* s, const ShapeArt& g, const Orders& z, int kind) {
     const bool cover = IsCoverShapeId(kind);
-    const Orders& z = cover ? kCoverOrders : kBlockOrders;
     const std::string k = std::to_string(kind);
-    auto* s = root.AddComponent<Shape>();
-    s->shapeType = static_cast<ShapeType>(kind);
-    s->colorType = ColorType::color1;
-
     // The picture is the first child: the colour falls back on it.
     Object* art = Child(root, "tuxin", At(g.artCentre));
     if (cover) {
@@ -216,18 +215,20 @@
     s->spriteRenderer = Picture(*art, s->uimgColor.front(), z.art, g.artSize);
     s->mHeng = Art("overlays/adhesion_h");
     s->mShu = Art("overlays/adhesion_v");
-
-    // Debuff markers share the best spot (a block has one debuff), the bomb and the star the next.
-    auto spot = [&](size_t i) { return At(g.badges[std::min(i, g.badges.size() - 1)]); };
-    const Vec3 debuffSpot = spot(0), bombSpot = spot(1), starSpot = spot(2);
-
+}
+
+// The childroot and the cover count, both hidden.
+void AddCover(Object& root, Shape* s, const Orders& z) {
     s->childroot = Child(root, "childroot");
     s->childroot->SetActive(false);
 
     s->CoverText = Child(root, "CoverText");
     Label(*s->CoverText, z.label, 0.45f);
     s->CoverText->SetActive(false);
-
+}
+
+// The two arrows, on the cell that is always on the block; their common root is hidden.
+void AddArrows(Object& root, Shape* s, const ShapeArt& g, const Orders& z) {
     Object* arrow = Child(root, "uArrow", At(g.middle));
     s->uArrowUpDown = Child(*arrow, "uArrowUpDown");
     Picture(*s->uArrowUpDown, Art("overlays/arrow_updown"), z.under);
@@ -235,6 +236,30 @@
     Picture(*s->uArrowLeftRight, Art("overlays/arrow_leftright"), z.under);
     arrow->SetActive(false);
     s->uArrow = arrow;
+}
+
+// Places in the block's list of badges, best first. Debuff markers share the best spot (a block
+// has one debuff), the bomb and the star take the next.
+constexpr size_t kDebuffSpot = 0, kBombSpot = 1, kStarSpot = 2;
+
+// A block with fewer badges than that puts the remaining markers on its last one.
+Vec3 MarkerSpot(const ShapeArt& g, size_t i) {
+    return At(g.badges[std::min(i, g.badges.size() - 1)]);
+}
+
+// A tool's picture on a plate, hidden: the key and the scissors differ in name and picture only.
+Object* AddTool(Object& root, const std::string& name, const std::string& picture, const Orders& z, Vec3 spot) {
+    Object* tool = Child(root, name, spot);
+    Picture(*Child(*tool, "plate"), Art("overlays/plate"), z.mid, Vec2{0.5f, 0.5f});
+    Picture(*tool, Art("overlays/" + picture), z.badge, Vec2{0.46f, 0.46f});
+    tool->SetActive(false);
+    return tool;
+}
+
+// The ice and the lock with their counts, the star, the key and the scissors.
+void AddMarkers(Object& root, Shape* s, const ShapeArt& g, const Orders& z, int kind) {
+    const std::string k = std::to_string(kind);
+    const Vec3 debuffSpot = MarkerSpot(g, kDebuffSpot), starSpot = MarkerSpot(g, kStarSpot);
 
     Object* freeze = Child(root, "uFreeze");
     Picture(*Child(*freeze, "ice", At(g.artCentre)), Art("overlays/ice_shape" + k), z.mid, g.artSize);
@@ -255,16 +280,12 @@
     lock->SetActive(false);
     s->uLockRoot = lock;
 
-    s->uKey = Child(root, "uKey", debuffSpot);
-    Picture(*Child(*s->uKey, "plate"), Art("overlays/plate"), z.mid, Vec2{0.5f, 0.5f});
-    Picture(*s->uKey, Art("overlays/key"), z.badge, Vec2{0.46f, 0.46f});
-    s->uKey->SetActive(false);
-
-    s->uScissors = Child(root, "uScissors", debuffSpot);
-    Picture(*Child(*s->uScissors, "plate"), Art("overlays/plate"), z.mid, Vec2{0.5f, 0.5f});
-    Picture(*s->uScissors, Art("overlays/scissors"), z.badge, Vec2{0.46f, 0.46f});
-    s->uScissors->SetActive(false);
-
+    s->uKey = AddTool(root, "uKey", "key", z, debuffSpot);
+    s->uScissors = AddTool(root, "uScissors", "scissors", z, debuffSpot);
+}
+
+// One rope per band of the block; their common root is hidden.
+void AddRopes(Object& root, Shape* s, const ShapeArt& g, const Orders& z) {
     Object* ropes = Child(root, "uRopeRoot");
     for (int i = 0; i < kRopeParts; ++i) {
         const auto& band = g.ropes[static_cast<size_t>(i)];
@@ -274,14 +295,20 @@
     }
     ropes->SetActive(false);
     s->uRopeRoot = ropes;
-
-    Object* boom = Child(root, "uBoom", bombSpot);
+}
+
+// The bomb with its time, hidden.
+void AddBomb(Object& root, Shape* s, const ShapeArt& g, const Orders& z) {
+    Object* boom = Child(root, "uBoom", MarkerSpot(g, kBombSpot));
     Picture(*Child(*boom, "bomb"), Art("overlays/bomb"), z.badge, Vec2{0.6f, 0.6f});
     s->uBoomTime = Child(*boom, "uBoomTime", {-0.015f, -0.06f, 0});
     Label(*s->uBoomTime, z.label, 0.24f);
     boom->SetActive(false);
     s->uBoom = boom;
-
+}
+
+// The joints to glued neighbours: hidden pieces without a picture yet, enough for every cell.
+void AddJoints(Object& root, Shape* s, const ShapeArt& g, const Orders& z) {
     s->uAdhesionChild = Child(root, "uAdhesionChild");
     s->uAdhesionChild->SetActive(false);
     Object* joints = Child(root, "uAdhesionRoot");
@@ -293,6 +320,22 @@
     }
     joints->SetActive(false);
     s->uAdhesionRoot = joints;
+}
+
+void BuildShape(Object& root, int kind, const ShapeArt& g) {
+    const Orders& z = IsCoverShapeId(kind) ? kCoverOrders : kBlockOrders;
+    auto* s = root.AddComponent<Shape>();
+    s->shapeType = static_cast<ShapeType>(kind);
+    s->colorType = ColorType::color1;
+
+    // The order of the calls is the order of the children; the picture has to come first.
+    AddArt(root, s, g, z, kind);
+    AddCover(root, s, z);
+    AddArrows(root, s, g, z);
+    AddMarkers(root, s, g, z, kind);
+    AddRopes(root, s, g, z);
+    AddBomb(root, s, g, z);
+    AddJoints(root, s, g, z);
 }
 
 }  // namespace
